The test builders for a GIF frame and a whole GIF file each repeat the same steps for an optional colour table: check whether there are colours, copy the bytes out, and set the flag bits that announce the table. Keep that knowledge in one place, so the two cannot drift apart. The bytes of the generated files must stay exactly as they are, because the tests depend on them.

`colour_table` returns the padded bytes and the bare size field, and it leaves the rest to its callers. Both `bytes()` functions therefore declare an empty `table`, test whether their colour vector is empty, unpack the pair, copy `bytes` into `table`, and combine 0x80 with `bits`. The frame does this for `local` and the file does it for `global`. The guard is needed because `colour_table` has no notion of an absent table: for an empty vector, `bits` stays 0 and the resize to `2u << bits` makes two black entries, which come out as six bytes that nobody asked for.

What the two callers share is the announcement of a table: bit 7 plus the size field in the low three bits. I let `colour_table` return those flags instead of the bare field, and let it return an empty string and 0 when there are no colours. Each caller then makes one call without a branch, and adds just the bits that belong to its own descriptor. A separate wrapper around `colour_table` would also remove the repetition, but it would leave a lower function that still pads an empty table to two entries. Returning a third value would make both callers unpack something that already follows from the flags.

The two flag bytes are not the same, so the differences stay with the callers. The frame adds 0x40 when `interlaced` is set, whether or not it has a local table. The file repeats the size field in bits 4 to 6 as the colour resolution, and it can recover that field with `table_flags & 7`, because the field is at most 7 for 256 colours. Without a global table the flags are 0, so the repeated field is 0 as well and the byte remains 0.

Take a global table of four colours. Under the present lines `bits` is 1, and `0x80 | 1 | (1 << 4)` gives 0x91. Under the new lines `colour_table` returns 0x81, and `0x81 | (1 << 4)` is again 0x91, followed by the same 12 table bytes. For an interlaced frame with two local colours, the present code starts from 0x40 and adds 0x80, which gives 0xc0; the new code combines 0x80 with 0x40 and gets the same. An interlaced frame without local colours gives 0x40 and no table bytes in both versions.

The comments have to move with the knowledge: the one above `colour_table` now explains bit 7 and the empty case, while each caller explains just its own bits. I see no need for a new test, since this is a change inside the builders and the files they produce are what the existing tests feed to the reader. A wrong flag byte would shift or misread the table that follows it, so the cases with a local table, a global table and no table at all should expose a mistake here.

@@ -152,8 +152,11 @@
   return out + '\0';
 }
 
-// The table's bytes, padded to the next power of two; its size field.
+// The table's bytes, padded to the next power of two, and the flags that announce it in either
+// descriptor: bit 7, with the size field in the low three bits. No colours give no bytes and no
+// flags.
 std::pair<std::string, int> colour_table(std::vector<Colour> table) {
+  if (table.empty()) return {};
   // The size field stands for 2 << bits entries, so the smallest table has two. Three colours give
   // a field of 1 and four entries, the last of them black; 256 colours give 7.
   int bits = 0;
@@ -161,7 +164,7 @@
   table.resize(2u << bits, Colour{});
   std::string bytes;
   for (const Colour& c : table) bytes += {static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
-  return {bytes, bits};
+  return {bytes, 0x80 | bits};
 }
 
 // One frame and the blocks that come with it. Nothing is checked for consistency, so a test can
@@ -188,15 +191,9 @@
     // The comma, 0x2c, marks the image descriptor, which takes 10 bytes up to and including the
     // flags.
     s += before + ',' + le16(left) + le16(top) + le16(width) + le16(height);
-    int flags = interlaced ? 0x40 : 0;
-    std::string table;
-    if (!local.empty()) {
-      const auto [bytes, bits] = colour_table(local);
-      table = bytes;
-      // Bit 7 announces a local table and the low three bits hold its size field; bit 6, set
-      // above, marks interlacing.
-      flags |= 0x80 | bits;
-    }
+    const auto [table, table_flags] = colour_table(local);
+    // Bit 6 marks interlacing, with or without a local table.
+    const int flags = table_flags | (interlaced ? 0x40 : 0);
     s += static_cast<char>(flags) + table + static_cast<char>(code_size);
     return s + sub_blocks(data ? *data : lzw(indexes, code_size, options));
   }
@@ -214,15 +211,10 @@
 
   std::string bytes() const {
     std::string s = "GIF89a" + le16(width) + le16(height);
-    int flags = 0;
-    std::string table;
-    if (!global.empty()) {
-      const auto [bytes, bits] = colour_table(global);
-      table = bytes;
-      // Bit 7 announces a global table, the low three bits hold its size field, and bits 4 to 6
-      // repeat that field as the colour resolution. For four colours the byte is 0x91.
-      flags = 0x80 | bits | (bits << 4);
-    }
+    const auto [table, table_flags] = colour_table(global);
+    // Bits 4 to 6 repeat the size field as the colour resolution. For four colours the byte is
+    // 0x91, and without a global table it is 0.
+    const int flags = table_flags | ((table_flags & 7) << 4);
     // The two zeros are the background index and the aspect ratio. They complete a 13-byte header,
     // a length that the tests on cut files count on.
     s += static_cast<char>(flags) + "\0\0"s + table;
